A volume setting overwrites properties that its caller never touched. set_volume_info keeps the name, type and state from the body, and apply_volume_setting later writes all three. If another program changes the volume's state in between, renaming the volume silently puts the old state back.

Applying a setting should change only those of the three properties in which the body differed from the volume when it was handed over. The others should keep the values that the volume has when the setting is applied. Refusals, the last body winning per volume, and the single transaction per space should stay.

The cause is in what keep() stores. It pushes a volume_change with the name, type and state copied from the body, whichever of them the caller meant to alter. From then on nothing distinguishes a property that was set from one that only came along because a body always carries all three. apply() copies these stored changes into a vector and hands it to change_volumes, so every property in the body is written as it stood at set_volume_info time.

The gap between the two calls is part of the interface, because set_volume_info only validates and stores. The gap can also grow inside apply() itself, since open_writer() may have to wait for somebody else who is using the recorder. Whatever that other program writes during the wait is then overwritten by values that are older than its change.

Take a volume named "A" with type 0 and state 0. A caller hands over a body with the name "B" and the same two codes, and another program then sets the state to 1. At present the stored change is name "B", type 0, state 0, so applying it renames the volume and also resets its state to 0. With the new behaviour only the name is kept as wanted, the state is taken from the volume at apply time, and the change that reaches change_volumes is "B", 0, 1.

The state deserves this care for a second reason. The recorder reports a volume as state 2 or 3 while its folder is not mounted, so a body can carry a code that describes a passing condition. If the folder comes back between the two calls, a rename still hands state 2 to change_volumes today. Taking an untouched state from the volume at apply time passes on what the recorder reports then.

I record the difference at the moment of set_volume_info, because keep() has just looked the volume up and has both sides at hand. Each of the three properties becomes an optional in a small struct, and an empty one means that the property is to stay as it is. The alternative is to remember the complete old values and refuse the setting when the volume has changed since. That would make a rename fail because of an unrelated state change, which is harsher than the problem calls for.

The comparison must not use the raw volume. to_record cuts texts to their fields, so a name longer than the 512-byte name field comes back shortened from get_volume_info. Compared with found.name, such a returned name would look like a rename. I therefore convert the volume with to_record and compare field texts, which is the form in which the caller received it. An untouched long name is then written back in full, whereas the present code stores the shortened text from the body.

At apply time the missing values have to come from somewhere recent. Reading them through recorder_ before opening the writer would be simpler, but it would leave the whole wait for the writer uncovered. I open the writer first, look each volume up through it, and then call change_volumes. A short interval remains between the lookup and the start of the transaction, because change_volumes takes complete records and begins its own transaction. I accept that interval, as it no longer includes any waiting by open_writer().

For that lookup the kept entry needs the volume's kivsid, because find_volume takes one. It also keeps the catalogue id, which keep() uses to remove an older entry for the same volume. The lookup leaves the sizes out, as the one in keep() does, since only the id and the three properties are read from the result.

The rule that the last body wins needs no change. Suppose the first body asks for the name "B", and a second body for the same volume has the name "A" again and type 2. The second entry replaces the first one completely. It wants only the type, and the name comes from the volume, which is still "A". That matches today's outcome when nobody else interferes.

A body that changes nothing is still kept, as an entry with three empty optionals. Dropping it would look tidy, but apply_volume_setting would then skip the writer in a case where it opens one today, and a caller that reads a record and hands it straight back would no longer exercise the write. So I keep the entry and let it write the volume's current values. The early return for a space without kept changes stays, and it now tests the partition point, because the vector of changes is built only after the writer is open.

Failure handling keeps its shape. If open_writer, a lookup or change_volumes throws, the erase is not reached and every change stays kept for another try. A volume that has vanished in the meantime now makes find_volume throw before anything is written. Today change_volumes probably refuses the unknown id, so I expect the log text to be the only difference there, but that still has to be checked. The writer now lives until the end of apply() instead of one statement, which adds the lookups and the erase to the time it is held.

A test should hand over a rename, change the state through a second setting object, apply the first, and expect the new name together with the new state. Its mirror image changes the state while another object renames the volume. A third case sets the same property from both sides and expects the value applied last, because a property that the body did change is still written as asked. I would also pin down that an unchanged body applies with result 0 and alters nothing, and that a name too long for its field survives a change of type.

@@ -56,6 +56,33 @@
   return {uuid, std::find(uuid, uuid + uuid_width, '\0')};
 }
 
+// What a body asks to have changed of a volume. A property without a value stays as the volume has
+// it when the change is written.
+struct wanted_properties {
+  std::optional<std::string> name;
+  std::optional<std::int32_t> type;
+  std::optional<std::int32_t> state;
+};
+
+// Compares the body with the volume's own record, as get_volume_info() gives it: a long name that
+// was cut to its field there is no change when it comes back.
+wanted_properties wanted_of(volume const& of, volume_body const& body) {
+  volume_body const present = to_record(of).body;
+  wanted_properties wanted;
+  if (st::field_text(body.name) != st::field_text(present.name)) {
+    wanted.name = std::string(st::field_text(body.name));
+  }
+  if (body.type != present.type) wanted.type = body.type;
+  if (body.state != present.state) wanted.state = body.state;
+  return wanted;
+}
+
+// The wanted properties, with the volume's present ones in the place of the others.
+volume_change change_of(volume const& present, wanted_properties const& wanted) {
+  return {present.id, wanted.name.value_or(present.name), wanted.type.value_or(present.type),
+          wanted.state.value_or(present.state)};
+}
+
 // Brace-initialization lets Record be either the converted type itself or an aggregate whose first
 // member is that type.
 template <typename Record, typename Found>
@@ -68,7 +95,8 @@
  public:
   explicit setting(std::shared_ptr<recorder const> from) : recorder_(std::move(from)) {}
 
-  // Keeps the name, type and state for apply_volume_setting(). Refuses an
+  // Keeps for apply_volume_setting() which of the name, type and state differ
+  // from what the volume has now, and their new values. Refuses an
   // unknown volume, codes that do not exist, and a body that was not read from
   // that volume (its volume_no or space_uuid is another's).
   int set_volume_info(kivsid const& volume, volume_body const& body) override {
@@ -89,8 +117,9 @@
         [&] { body = to_record(find_volume(*recorder_, volume, volume_sizes::counted)).body; });
   }
 
-  // Writes all that is kept for the space's volumes in one transaction. What
-  // could not be written stays kept.
+  // Writes all that is kept for the space's volumes in one transaction. A
+  // property that the body left alone keeps the value that the volume has by
+  // then, whoever gave it. What could not be written stays kept.
   int apply_volume_setting(char const* space_uuid) override {
     std::string const uuid = uuid_text(space_uuid);
     return operation("IStorageSetting::apply_volume_setting", json::object({{"space_uuid", uuid}}),
@@ -155,10 +184,13 @@
  private:
   struct kept_change {
     std::string space_uuid;
-    volume_change change;
+    std::int64_t volume_id;
+    kivsid sid;  // finds the volume again when the change is written
+    wanted_properties wanted;
   };
 
-  // Sizes are left out because only the volume's identity, space and number are needed here.
+  // Sizes are left out because a setting changes none: the volume's identity, space, number and
+  // the three properties are all that is needed here.
   void keep(kivsid const& id, volume_body const& body) {
     volume const found = find_volume(*recorder_, id, volume_sizes::left_out);
     // Both checks run before the older entry is removed, so a refused body leaves the earlier kept
@@ -169,10 +201,10 @@
     // the first, so the last one wins.
     kept_.erase(
         std::remove_if(kept_.begin(), kept_.end(),
-                       [&](kept_change const& each) { return each.change.volume_id == found.id; }),
+                       [&](kept_change const& each) { return each.volume_id == found.id; }),
         kept_.end());
-    kept_.push_back({found.space_uuid,
-                     {found.id, std::string(st::field_text(body.name)), body.type, body.state}});
+    // A body that changes nothing is kept too, and then writes what the volume has.
+    kept_.push_back({found.space_uuid, found.id, id, wanted_of(found, body)});
   }
 
   void apply(std::string const& space_uuid) {
@@ -184,14 +216,20 @@
     auto const others = std::stable_partition(
         kept_.begin(), kept_.end(),
         [&](kept_change const& each) { return each.space_uuid == space_uuid; });
+    // With nothing to write, no writer is opened, so no lock is taken.
+    if (others == kept_.begin()) return;
+    // The volumes are looked up through the writer once it is open, so that what somebody else
+    // changed while it was waited for is not undone.
+    writer const opened = open_writer();
     std::vector<volume_change> changes;
     std::transform(kept_.begin(), others, std::back_inserter(changes),
-                   [](kept_change const& each) { return each.change; });
-    // With nothing to write, no writer is opened, so no lock is taken.
-    if (changes.empty()) return;
-    // The temporary writer is returned to its keeper at the end of this statement. If
+                   [&](kept_change const& each) {
+                     return change_of(find_volume(*opened, each.sid, volume_sizes::left_out),
+                                      each.wanted);
+                   });
+    // The writer is returned to its keeper at the end of this function. If a lookup or
     // change_volumes throws, the erase below is skipped and every change stays kept.
-    open_writer()->change_volumes(changes);
+    opened->change_volumes(changes);
     kept_.erase(kept_.begin(), others);
   }
 
